The key tests check messages and characters but say little about which key arrives and where. The message test passes even if a press or its release names the wrong virtual key. The mapping from a character to its US layout key has no test of its own. The paste test compares a length and not the text, and only with ASCII. Please cover the virtual key of press and release, more shifted keys, shift state moving on to the next key, and typed and UTF-8 pasted text reaching a focused child window intact. Existing checks should stay.

The message test sends a key by name and then looks at the kinds of messages that reached the frame. It checks that the first one is `c.down`, that the last one is `c.down + 1`, and that the character message, if there is one, carries `c.ch`. It does not look at the `wParam` of the press or of the release. An editor that binds commands to keys depends on exactly that value, so this is the most important gap.

The "Left" row shows the weakness. Today its values are `WM_KEYDOWN`, 0 and 0, so the test asks only for a press, a release and nothing else. If the window system sent `VK_RIGHT` in both messages, the sequence would still have two entries and every check would pass. With `VK_LEFT` in the row and a comparison against `wp`, the same fault fails at once, and the failure names the key.

I give the table a `vk` field and compare it for both messages in one short loop over `c.down` and `c.down + 1`. Deriving the expected key from `parse_key_name` would save a column. However, the script most likely parses its names with that same function, so an error there would appear on both sides and cancel out. Literal values in the table avoid this, and they read like the rows that are already there.

The loop also requires exactly one press and one release, because the virtual key of "the" press is only meaningful if there is one. This relies on a modifier being a property of the key message and not a key message of its own. `KeyEvent` and `MSG` both carry the modifiers as bits beside the key, which supports that. That `wParam` holds the virtual key is the Windows convention that these message names follow, so I expect it to hold here as well.

I also add rows where key and character differ in more interesting ways. "A" has the same virtual key as "a" but gives the character 'A'. "*" is the '8' key and gives '*', so a test that looked only at the character could not tell whether the '8' key had sent it. "Alt+<" combines a system key with a shifted punctuation key, `VK_OEM_COMMA`, and expects '<' in `WM_SYSCHAR`. "Shift+F12" is a modified key without a character, so it goes through the branch that demands a sequence of exactly two.

`key_for_char` is declared in `keys.h`, which is already included, but no test calls it directly. Its contract is clear: letters and digits map to themselves with Shift for capitals, punctuation maps to its `VK_OEM_*` key with Shift where the US layout needs it, and a character outside the layout gets `vk` 0 and only the character. I want a small table for that, with both the plain and the shifted character of several punctuation keys. A pair such as ',' and '<' must agree on `VK_OEM_COMMA` and differ only in `MOD_SHIFT`.

The character outside the layout deserves its own row. For U+00E9 I expect `vk` 0, no modifiers and the character unchanged. A mapping that guessed a nearby letter would otherwise go unnoticed. The failure message prints the code point as a number, since C++20 deletes the stream operator that would print a `char32_t` to a narrow stream.

The shift state test stops after one key, with Ctrl and Shift down and `VK_MENU` at 0. That shows that modifiers are set, but not that they are let go. I continue the same test with "Alt+X" and take messages up to `WM_SYSKEYDOWN`. At that point `VK_MENU` must be negative, and Ctrl and Shift must not be. For the keys that are up I ask for a value that is at least 0, because the top bit is what means "down" and the claim here is only that it is clear.

Reusing `m` in the second loop is safe. If the queue ran dry first, `m.message` could not be `WM_SYSKEYDOWN`, because the loop would have stopped on that message, so the check after it would fail as it should. I take the messages without dispatching them, as the first half does, so that no window procedure can disturb the state between taking the message and asking `GetKeyState`.

The paste test expects `p[0].wp` to be 9 for its text, and nine other bytes would pass just as well. The logged `lParam` cannot be followed afterwards, because the pointer is valid only during the call. I therefore use a window procedure of my own that copies the text when `WM_PASTETEXT` arrives and then hands the message to `LogProc`. Changing `LogProc` to copy it would affect every test that uses the fixture, for the sake of a single case. The new class needs nothing beyond a name and that procedure, and `child` already accepts a class name.

The new test puts the focus on a child window, types "Ab*" and pastes a text with an accented letter, a line break and a Chinese character. The typed part must give the characters "Ab*" and the virtual keys 'A', 'B' and '8', in that order. The pasted text has 7 characters in 10 bytes, so a length counted in characters would be 7 and would fail, whereas the ASCII text in the present check cannot show the difference. The copied text must equal the pasted one byte for byte.

The same test also requires that the frame receives no `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` or `WM_PASTETEXT`. With a lone frame, delivery to the focus window and delivery to the top-level window look the same, and a child separates the two. The log and the copied text are cleared after `SetFocus` and another `run()`, so creation and focus messages do not count. The present length check and the check for an empty `WM_CHAR` list both remain, because they state the simple case plainly.

@@ -4,6 +4,15 @@
 #include "platform/backend/keys.h"
 
 using namespace coretest;
+
+// The text of the last paste that reached a PasteProc window. WM_PASTETEXT points at its text only
+// while the message is handled, so the log alone cannot show it.
+static std::string pasted_text;
+
+static LRESULT PasteProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_PASTETEXT) pasted_text.assign(reinterpret_cast<const char*>(lp), wp);
+  return LogProc(h, m, wp, lp);
+}
 
 // Parses each name and compares key, modifiers and character, then turns the key back into a name.
 // A ch of 0 means that the key gives no character: Ctrl+A has none, while Alt+X keeps its 'x'.
@@ -48,6 +57,29 @@
   EXPECT_FALSE(platform::parse_key_name("F99", k));
 }
 
+// The two characters of one key share its virtual key and differ in Shift. A character outside the
+// US layout has no key and keeps only itself.
+TEST(KeyForChar, FollowsTheUsLayout) {
+  struct Case {
+    char32_t ch;
+    unsigned vk;
+    uint8_t mods;
+  } cases[] = {
+      {U'q', 'Q', 0},          {U'Q', 'Q', platform::MOD_SHIFT},
+      {U'8', '8', 0},          {U'*', '8', platform::MOD_SHIFT},
+      {U',', VK_OEM_COMMA, 0}, {U'<', VK_OEM_COMMA, platform::MOD_SHIFT},
+      {U'-', VK_OEM_MINUS, 0}, {U'_', VK_OEM_MINUS, platform::MOD_SHIFT},
+      {U'[', VK_OEM_4, 0},     {U'{', VK_OEM_4, platform::MOD_SHIFT},
+      {U'\u00E9', 0, 0},
+  };
+  for (const Case& c : cases) {
+    const platform::KeyEvent k = platform::key_for_char(c.ch);
+    EXPECT_EQ(k.vk, c.vk) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(k.mods, c.mods) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(k.ch, c.ch) << static_cast<uint32_t>(c.ch);
+  }
+}
+
 // Each key must give a press, at most one character message and the matching release. A chmsg of 0
 // marks keys without a character. Ctrl+B gives 2, the letter's place in the alphabet, and F10
 // comes as a system key without Alt.
@@ -56,16 +88,21 @@
   run();
   struct Case {
     const char* key;
+    unsigned vk;  // wParam of the press and of the release
     UINT down;
     UINT chmsg;
     WPARAM ch;
   } cases[] = {
-      {"a", WM_KEYDOWN, WM_CHAR, 'a'},
-      {"Enter", WM_KEYDOWN, WM_CHAR, 13},
-      {"Ctrl+B", WM_KEYDOWN, WM_CHAR, 2},
-      {"Alt+X", WM_SYSKEYDOWN, WM_SYSCHAR, 'x'},
-      {"F10", WM_SYSKEYDOWN, 0, 0},
-      {"Left", WM_KEYDOWN, 0, 0},
+      {"a", 'A', WM_KEYDOWN, WM_CHAR, 'a'},
+      {"A", 'A', WM_KEYDOWN, WM_CHAR, 'A'},
+      {"*", '8', WM_KEYDOWN, WM_CHAR, '*'},
+      {"Enter", VK_RETURN, WM_KEYDOWN, WM_CHAR, 13},
+      {"Ctrl+B", 'B', WM_KEYDOWN, WM_CHAR, 2},
+      {"Alt+X", 'X', WM_SYSKEYDOWN, WM_SYSCHAR, 'x'},
+      {"Alt+<", VK_OEM_COMMA, WM_SYSKEYDOWN, WM_SYSCHAR, '<'},
+      {"F10", VK_F10, WM_SYSKEYDOWN, 0, 0},
+      {"Left", VK_LEFT, WM_KEYDOWN, 0, 0},
+      {"Shift+F12", VK_F12, WM_KEYDOWN, 0, 0},
   };
   for (const Case& c : cases) {
     log().clear();
@@ -77,6 +114,11 @@
     ASSERT_GE(seq.size(), 2u) << c.key;
     EXPECT_EQ(seq.front(), c.down) << c.key;
     EXPECT_EQ(seq.back(), c.down + 1) << c.key;  // the matching release
+    for (UINT msg : {c.down, c.down + 1}) {
+      auto strokes = got(f, msg);
+      ASSERT_EQ(strokes.size(), 1u) << c.key;
+      EXPECT_EQ(strokes[0].wp, c.vk) << c.key;
+    }
     if (c.chmsg) {
       auto chars = got(f, c.chmsg);
       ASSERT_EQ(chars.size(), 1u) << c.key;
@@ -101,6 +143,14 @@
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(VK_MENU), 0);
+  // The next key comes with Alt alone, so Ctrl and Shift are no longer down once it is taken.
+  hb->key("Alt+X");
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE) && m.message != WM_SYSKEYDOWN) {
+  }
+  EXPECT_EQ(m.message, WM_SYSKEYDOWN);
+  EXPECT_LT(GetKeyState(VK_MENU), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   (void)f;
 }
 
@@ -127,3 +177,35 @@
   EXPECT_EQ(p[0].wp, 9u);
   EXPECT_TRUE(got(f, WM_CHAR).empty());
 }
+
+// What is typed and what is pasted go to the child that has the focus, not to the frame around it.
+TEST_F(Core, FocusedChildGetsTypedAndPastedText) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = PasteProc;
+  wc.lpszClassName = "PasteLog";
+  ASSERT_TRUE(RegisterClass(&wc));
+  HWND f = frame();
+  HWND c = child(f, 0, 0, 10, 3, 0, "PasteLog");
+  run();
+  SetFocus(c);
+  run();
+  log().clear();
+  pasted_text.clear();
+  // 7 characters in 10 bytes of UTF-8, so a length counted in characters would show.
+  const std::string text = "na\xC3\xAFve\n\xE6\xBC\xA2";
+  hb->type("Ab*");
+  hb->paste(text);
+  run();
+  std::string chars, keys;
+  for (const Logged& l : log()) {
+    if (l.hwnd == c && l.msg == WM_CHAR) chars += static_cast<char>(l.wp);
+    if (l.hwnd == c && l.msg == WM_KEYDOWN) keys += static_cast<char>(l.wp);
+  }
+  EXPECT_EQ(chars, "Ab*");
+  EXPECT_EQ(keys, "AB8");
+  auto p = got(c, WM_PASTETEXT);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].wp, text.size());
+  EXPECT_EQ(pasted_text, text);
+  EXPECT_TRUE(sequence(f, {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PASTETEXT}).empty());
+}
